Several colour tests pack their example inputs into the loop header as a run-on list of typed braces, with the explanation of the odd inputs gathered in a comment elsewhere. It is hard to match an input with its expected result. When a hue, HSV or Lab encoding check fails, the trace gives bare numbers, and the RGB-to-HSV loop gives no trace at all. Please make these cases readable one at a time, with a description in the failure output for the hue, HSV and Lab encoding examples. Keep the inputs, expected values and tolerances as they are.

The tests in question all follow one pattern. A local struct, called Case or in one test Back, declares the fields, and then a range-based for iterates over a braced list in which each element repeats the type name. The list has to repeat it because the elements of a bare std::initializer_list need a type from which it can be deduced. The result is a loop header that holds the whole data set, wrapped wherever the line limit falls, with up to four cases on a line.

The HSV test shows the cost best. Its first loop header carries twelve cases over five lines, and the comment above explains some of them by value: 1 is yellow, 4 is blue, -1 and 5 are both magenta, and -1e-17 needs special attention because adding 6 rounds to exactly 6. A reader has to carry each remark down into the list and find the matching braces. Adding a case means disturbing lines that belong to other cases.

The failure output has a related weakness. The first HSV loop traces c.hue and c.saturation, so the two magenta cases appear as "-1 1" and "5 1", and the reader has to know the sextant numbering to see what they stand for. The loop over Back has no SCOPED_TRACE whatsoever. If the hue check there fails, the message shows the expressions and the numbers, but black and mid grey both expect hue 0 and saturation 0, so the message does not say which of them is at fault.

I want each data set to be a constant array declared together with its struct, one case per line, followed by a short loop over const auto&. The type is then written once, in the declaration, and the element braces need no prefix. An unnamed struct is enough, since nothing refers to the type after the array is declared. This is ordinary aggregate initialisation, so it asks nothing new of the language version.

For the hue, HSV and 16-bit Lab tests I also add a leading name field and trace it. The names say what the case is for and keep the distinguishing number where that number is the point, as in "magenta, hue -1" or "red, hue 6e300". The temperature test already has a name for each illuminant and traces it, so there only the layout changes.

The first loop, over the difference methods, is a different matter. Its struct has a single int member, so Case{2} is only a wrapped 2. An array of structs would preserve a wrapper that serves no purpose. Iterating an int called method over {0, 1, 2, 3} is clearer, and the three calls then take method where they take c.method now. The trace still prints the same number. The comment that explains methods 0 to 3 stays directly above the loop and remains true.

The last loop in the Lab16 test has a small version of the same problem: it writes uint16_t four times to stop the list from deducing int. A uint16_t array states the type once and holds the same four words, 0, 1000, 32768 and 65535. The loop variable keeps its type, so Lab16ToLab and the words array built from w receive exactly what they receive now.

I considered a parameterised test for each table, which would also give every case its own name. It would split one test into many, and it would need fixtures or suites declared away from the data. The second HSV loop runs each result back through kRYN_hsvToRgb in the same body, and the hue test follows its loop with a separate strict check on 270 degrees. Those relations are easier to read inside a single test, so I keep the loops.

Implicit conversions need some care, because brace initialisation rejects narrowing. The integer literals that go into float, double and uint16_t members are constant expressions whose values fit, so they remain valid without casts. std::sqrt(2.0f) selects the float overload and yields a float, so it can initialise the chroma member as before. The nan and inf variables are doubles going into double members, but they must be declared before the array that uses them, so the HSV table has to follow those two declarations.

The explanatory comments have to move with the data. In the HSV test, the remark about awkward input goes just above the NaN saturation case, the general remark about infinite and NaN hues goes above those, and the rounding remark goes above -1e-17. In the second table, the arithmetic for (0.2, 0.8, 0.5) sits on that case. In the Lab16 test, the scale factors stay above the table, while the rounding of 32767.5 and the clamp at 65536 move to the case with L* 50 and a*, b* 128.

One worked input shows that the checks do not shift. For hue -1, saturation 1 and value 1, the present loop expects {1, 0, 1} within 1e-12 and traces "-1 1". Afterwards the same three numbers go to kRYN_hsvToRgb and the same {1, 0, 1} is compared with the same tolerance, and the trace reads "magenta, hue -1". This agrees with the documented contract that a hue outside 0 to 6 is taken modulo 6.

The RGB-to-HSV direction gains more. For {0.5, 0.5, 0.5} the present loop expects hue 0, saturation 0 and value 0.5 and, on a failure, adds no context of its own. Afterwards the expectations are identical, but any failure inside that iteration, including one in the trip back to RGB, carries the text "grey". The same holds for the Lab16 case {50, -20, 30}, which still expects {32768, 27648, 40448} and is now described in words.

Three traces lose information in a narrow sense, because the hue, first HSV and Lab16 traces print input numbers now and will print a description instead. I accept that, since each description is unique within its table and leads straight to one line that holds the full input and the expected result. The trace should identify the case, and the table can supply the numbers.

What must be pinned down here is that nothing is dropped in the rearrangement. The counts to preserve are four methods, six hue points, four illuminants, twelve HSV inputs, five RGB inputs, six Lab triples and four lightness words. I keep them in their present order so that the comparison is easy to make by eye. The temperature test also keeps its counter of comparisons, which would catch a misspelt illuminant name. No production code is involved, so no caller of the colour functions notices anything.

@@ -75,25 +75,22 @@
 
 TEST(ColorMath, ComponentsAreFirstMinusSecond) {
     const double lab1[3] = {60, 20, 10}, lab2[3] = {50, 10, 5};
-    struct Case {
-        int method;
-    };
     // Methods 0 to 3 are CIE76, CIE94, CIEDE2000 and CIEDE2000 with a lightness weight of 1. Both
     // colours have the hue angle atan(0.5), so the third component is near zero and its sign is
     // not checked.
-    for (const Case& c : {Case{0}, Case{1}, Case{2}, Case{3}}) {
-        SCOPED_TRACE(c.method);
+    for (int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(method);
         double d1, d2, d3;
-        kRYN_colorDifference(lab1, lab2, c.method, &d1, &d2, &d3);
+        kRYN_colorDifference(lab1, lab2, method, &d1, &d2, &d3);
         EXPECT_GT(d1, 0.0);
         EXPECT_GT(d2, 0.0);
         double e1, e2, e3;
-        kRYN_colorDifference(lab2, lab1, c.method, &e1, &e2, &e3);
+        kRYN_colorDifference(lab2, lab1, method, &e1, &e2, &e3);
         EXPECT_NEAR(d1, -e1, 1e-4);
         EXPECT_NEAR(d2, -e2, 1e-4);
 
         double z1 = 1, z2 = 1, z3 = 1;
-        EXPECT_EQ(kRYN_colorDifference(lab1, lab1, c.method, &z1, &z2, &z3), 0.0);
+        EXPECT_EQ(kRYN_colorDifference(lab1, lab1, method, &z1, &z2, &z3), 0.0);
         EXPECT_EQ(z1, 0.0);
         EXPECT_EQ(z2, 0.0);
         EXPECT_EQ(z3, 0.0);
@@ -162,15 +159,21 @@
 }
 
 TEST(ColorMath, ChromaAndHueInHundredthsOfATurn) {
-    struct Case {
-        float a, b, chroma, degrees;
-    };
     // Hue is measured from the +a* axis and stays non-negative: (1, -1) is 315 degrees, or 87.5,
     // rather than -45. The neutral point, which has no hue, gives 0.
-    for (const Case& c :
-         {Case{0, -5, 5, 270}, Case{0, 5, 5, 90}, Case{0, 0, 0, 0}, Case{-3, 0, 3, 180},
-          Case{1, 1, std::sqrt(2.0f), 45}, Case{1, -1, std::sqrt(2.0f), 315}}) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    const struct {
+        const char* name;
+        float a, b, chroma, degrees;
+    } cases[] = {
+        {"negative b axis", 0, -5, 5, 270},
+        {"positive b axis", 0, 5, 5, 90},
+        {"neutral", 0, 0, 0, 0},
+        {"negative a axis", -3, 0, 3, 180},
+        {"between positive a and positive b", 1, 1, std::sqrt(2.0f), 45},
+        {"between positive a and negative b", 1, -1, std::sqrt(2.0f), 315},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         float chroma, hue;
         kRYN_chromaHue(c.a, c.b, &chroma, &hue);
         EXPECT_FLOAT_EQ(chroma, c.chroma);
@@ -194,15 +197,19 @@
 
     // The D illuminants are listed at the nominal temperature of their daylight-locus entries.
     const auto rows = readCsv("cct/cie_daylight_locus_chromaticities.csv");
-    struct Case {
+    const struct {
         const char* name;
         int illuminant, lightSource;
+    } cases[] = {
+        {"D50", 1, 23},
+        {"D55", 17, 20},
+        {"D65", 3, 21},
+        {"D75", 18, 22},
     };
     // Counts the comparisons made, because a name absent from the table would otherwise skip its
     // checks unnoticed.
     int checked = 0;
-    for (const Case& c :
-         {Case{"D50", 1, 23}, Case{"D55", 17, 20}, Case{"D65", 3, 21}, Case{"D75", 18, 22}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& row : rows) {
             if (row[0] != c.name || row[1] != "nominal")
@@ -216,39 +223,54 @@
 }
 
 TEST(ColorMath, HsvConversions) {
-    struct Case {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Hue runs in sixths of a turn, so -1 and 5 are the same hue.
+    const struct {
+        const char* name;
         double hue, saturation, value;
         double rgb[3];
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Hue runs in sixths of a turn, so 1 is yellow, 4 is blue, and -1 and 5 are both magenta.
-    // Awkward input still has a defined result: a NaN saturation gives grey, and a hue that is
-    // infinite or NaN gives red. For -1e-17, adding 6 rounds to exactly 6, which has to count as
-    // 0.
-    for (const Case& c :
-         {Case{1, 1, 1, {1, 1, 0}}, Case{-1, 1, 1, {1, 0, 1}}, Case{5, 1, 1, {1, 0, 1}},
-          Case{0, 0, 0.4, {0.4, 0.4, 0.4}}, Case{2, nan, 0.3, {0.3, 0.3, 0.3}},
-          Case{4, 1, 1, {0, 0, 1}}, Case{6, 1, 1, {1, 0, 0}}, Case{6e300, 1, 1, {1, 0, 0}},
-          Case{inf, 1, 1, {1, 0, 0}}, Case{-inf, 1, 1, {1, 0, 0}}, Case{nan, 1, 1, {1, 0, 0}},
-          Case{-1e-17, 1, 1, {1, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.hue << " " << c.saturation);
+    } toRgb[] = {
+        {"yellow", 1, 1, 1, {1, 1, 0}},
+        {"magenta, hue -1", -1, 1, 1, {1, 0, 1}},
+        {"magenta, hue 5", 5, 1, 1, {1, 0, 1}},
+        {"grey, saturation 0", 0, 0, 0.4, {0.4, 0.4, 0.4}},
+        // Awkward input still has a defined result: a NaN saturation gives grey.
+        {"grey, saturation NaN", 2, nan, 0.3, {0.3, 0.3, 0.3}},
+        {"blue", 4, 1, 1, {0, 0, 1}},
+        {"red, hue 6", 6, 1, 1, {1, 0, 0}},
+        {"red, hue 6e300", 6e300, 1, 1, {1, 0, 0}},
+        // A hue that is infinite or NaN gives red.
+        {"red, hue infinite", inf, 1, 1, {1, 0, 0}},
+        {"red, hue minus infinite", -inf, 1, 1, {1, 0, 0}},
+        {"red, hue NaN", nan, 1, 1, {1, 0, 0}},
+        // Adding 6 rounds to exactly 6, which has to count as 0.
+        {"red, hue -1e-17", -1e-17, 1, 1, {1, 0, 0}},
+    };
+    for (const auto& c : toRgb) {
+        SCOPED_TRACE(c.name);
         double rgb[3];
         kRYN_hsvToRgb(rgb, c.hue, c.saturation, c.value);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgb[i], c.rgb[i], 1e-12);
     }
 
-    struct Back {
+    const struct {
+        const char* name;
         double rgb[3];
         double hue, saturation, value;
-    };
-    // For (0.2, 0.8, 0.5): value 0.8, saturation 0.6 / 0.8 = 0.75, hue 2 + 0.3 / 0.6 = 2.5. Black
-    // and grey have no spread between channels to divide by, so their hue is 0; magenta is 5, not
-    // -1.
-    for (const Back& c :
-         {Back{{0, 0, 0}, 0, 0, 0}, Back{{0.5, 0.5, 0.5}, 0, 0, 0.5}, Back{{1, 0, 1}, 5, 1, 1},
-          Back{{0.2, 0.8, 0.5}, 2.5, 0.75, 0.8}, Back{{1, 1, 0}, 1, 1, 1}}) {
+    } toHsv[] = {
+        // Black and grey have no spread between channels to divide by, so their hue is 0.
+        {"black", {0, 0, 0}, 0, 0, 0},
+        {"grey", {0.5, 0.5, 0.5}, 0, 0, 0.5},
+        // Hue 5, not -1.
+        {"magenta", {1, 0, 1}, 5, 1, 1},
+        // Value 0.8, saturation 0.6 / 0.8 = 0.75, hue 2 + 0.3 / 0.6 = 2.5.
+        {"bluish green", {0.2, 0.8, 0.5}, 2.5, 0.75, 0.8},
+        {"yellow", {1, 1, 0}, 1, 1, 1},
+    };
+    for (const auto& c : toHsv) {
+        SCOPED_TRACE(c.name);
         double h, s, v;
         kRYN_rgbToHsv(c.rgb, &h, &s, &v);
         EXPECT_NEAR(h, c.hue, 1e-12);
@@ -369,19 +391,25 @@
 }
 
 TEST(Lab16, EncodingAgreesWithLittleCmsAndRoundsSafely) {
-    struct Case {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // L* scales by 65535 / 100 and a*, b* map to (value + 128) x 256.
+    const struct {
+        const char* name;
         double lab[3];
         uint16_t words[3];
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // L* scales by 65535 / 100 and a*, b* map to (value + 128) x 256: L* 50 gives 32767.5, rounded
-    // up to 32768, and a* -20 gives 108 x 256 = 27648. At 128 the product is 65536, which is
-    // clamped to 65535, and NaN becomes 0.
-    for (const Case& c :
-         {Case{{100, 0, 0}, {65535, 32768, 32768}}, Case{{0, -128, -128}, {0, 0, 0}},
-          Case{{50, 128, 128}, {32768, 65535, 65535}}, Case{{200, 300, -300}, {65535, 65535, 0}},
-          Case{{nan, nan, nan}, {0, 0, 0}}, Case{{50, -20, 30}, {32768, 27648, 40448}}}) {
-        SCOPED_TRACE(testing::Message() << c.lab[0] << " " << c.lab[1] << " " << c.lab[2]);
+    } cases[] = {
+        {"white", {100, 0, 0}, {65535, 32768, 32768}},
+        {"lower limits", {0, -128, -128}, {0, 0, 0}},
+        // L* 50 gives 32767.5, rounded up to 32768. At a*, b* 128 the product is 65536, which is
+        // clamped to 65535.
+        {"half lightness, a and b at 128", {50, 128, 128}, {32768, 65535, 65535}},
+        {"far out of range", {200, 300, -300}, {65535, 65535, 0}},
+        {"NaN becomes 0", {nan, nan, nan}, {0, 0, 0}},
+        // a* -20 gives 108 x 256 = 27648 and b* 30 gives 158 x 256 = 40448.
+        {"ordinary colour", {50, -20, 30}, {32768, 27648, 40448}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         uint16_t L, a, b;
         LabToLab16(c.lab, &L, &a, &b);
         EXPECT_EQ(L, c.words[0]);
@@ -397,7 +425,8 @@
     // Little CMS's float-to-16-bit Lab formatter uses the same version 4 encoding for L*; its
     // a*, b* step is 257 per unit where ours is 256, so they agree at the neutral axis only.
     double L, a, b;
-    for (uint16_t w : {uint16_t(0), uint16_t(1000), uint16_t(32768), uint16_t(65535)}) {
+    const uint16_t lightnessWords[] = {0, 1000, 32768, 65535};
+    for (uint16_t w : lightnessWords) {
         Lab16ToLab(w, 32768, 32768, &L, &a, &b);
         // Neutral a*, b* is 0x8080 for Little CMS, 128 x 257, but 32768 = 128 x 256 here, so each
         // side gets its own word for zero.
